Client calls on player controllers and ServerMoveInput look up more net state than they need. The owning-machine test fetches the world's net driver even when the world is not a dedicated server, where the answer is always yes. Movement input goes through full remote-call routing even on a machine that runs server calls itself. Avoid that per-call work without changing where any call runs.

HasOwningMachine calls UNetDriver::FindForWorld before it looks at anything else, yet its result is false only when the world is in NM_DedicatedServer mode. In a standalone, client or listen-server world the driver is fetched only to reach a true that World->IsNetMode could have given alone. The MoveInput lambda has a similar cost. It hands every input to CallRemoteFunction, which works out a route first, probably with its own driver lookup, even when the input simply runs on this machine. ServerMoveInput carries one frame of movement input per character, so this is the call where a repeated cost matters most.

For the controller test, I ask the cheap question first. A null world or a world that is not a dedicated server returns true at once, and only a dedicated server goes on to FindForWorld and GetOwningConnection. This is the same condition in a different order. FindForWorld returns null for a null world, so that case already gives true today. With a listen server, the present expression finds the driver, sees that IsServer() is true, and then returns true because the mode is not NM_DedicatedServer; the new code returns true with no lookup. With a dedicated server and a controller that no connection owns, both versions give false.

For movement input, I use the documented rule of the remote-call layer: a server call made on the server, and any call in standalone play, runs at once. So when the character has a world whose mode is not NM_Client, the lambda can call ServerMoveInput_Implementation directly. The validator on this path is AcceptAll, which always returns true, so no check is lost. With Flags 1 in a standalone world, the implementation receives the same Input, Flags and ClientDeltaTime as before. In an NM_Client world the call still goes through CallRemoteFunction, which sends it or drops it as it does now. How often movement input is issued in a non-client world still has to be checked; on a client the addition costs one GetWorld call and one mode comparison.

I considered remembering the driver between calls, but a driver can be shut down and a world can get another one, so a stored pointer would need invalidation that nothing here provides. The net mode lives on the world and is always current. I also leave the controller calls on CallRemoteFunction, because where a client call runs depends on who owns the controller, and the net mode does not settle that. A character without a world keeps the full route, since there is no mode to read.

A test should pin down the destinations. Movement input in standalone and listen-server worlds runs its implementation exactly once, before the call returns, and on a client it is still queued for the server. On a dedicated server, a client call for an unowned controller is still not made, while one for a controller owned by a connection still reaches that connection.

@@ -45,15 +45,28 @@
 	const FRemoteFunction ServerMoveInputFunction{
 		TEXT("ServerMoveInput"), ERemoteCallType::Server, false, &ACharacter::StaticClass, &ReceiveServerMoveInput};
 
+	// Whether this machine runs the character's server calls itself: it is the server or plays
+	// standalone. The world's net mode tells, without a driver lookup. False without a world, so
+	// that such a call takes the full route.
+	bool RunsServerCallsHere(const ACharacter* Character)
+	{
+		const UWorld* World = Character->GetWorld();
+		return World && !World->IsNetMode(NM_Client);
+	}
+
 	// A dedicated server's controller that no connection owns has no machine to run the call on.
 	bool HasOwningMachine(APlayerController* Controller)
 	{
-		UWorld* World = Controller->GetWorld();
+		// Only a dedicated server can lack the machine, so every other world is answered by its net
+		// mode, before the driver lookup.
+		const UWorld* World = Controller->GetWorld();
+		if (!World || !World->IsNetMode(NM_DedicatedServer))
+		{
+			return true;
+		}
+		// False in one case: a server driver where no open connection owns the controller.
 		const UNetDriver* Driver = UNetDriver::FindForWorld(World);
-		// False in one case: a server driver on a dedicated server where no open connection owns
-		// the controller. FindForWorld returns null for a null world, so World is only
-		// dereferenced when it is set.
-		return !Driver || !Driver->IsServer() || !World->IsNetMode(NM_DedicatedServer) || Driver->GetOwningConnection(Controller);
+		return !Driver || !Driver->IsServer() || Driver->GetOwningConnection(Controller);
 	}
 
 	// TArgs is deduced from the member pointer and from the arguments, so both must give exactly
@@ -80,9 +93,15 @@
 			FRemoteFunctionRegistry::Register(&ClientRestartFunction);
 			FRemoteFunctionRegistry::Register(&ClientUpdateLevelStreamingStatusFunction);
 			FRemoteFunctionRegistry::Register(&ServerMoveInputFunction);
-			// A server call, so it goes out directly, without the owning machine test that the
-			// controller calls below pass through.
+			// A server call, so it skips the owning machine test that the controller calls below pass
+			// through. It carries one frame's input: where this machine runs server calls, the
+			// implementation is called at once, without working out a route.
 			FCharacterServerCalls::Get().MoveInput = [](ACharacter* Character, const FVector& Input, uint8 Flags, float ClientDeltaTime) {
+				if (RunsServerCallsHere(Character))
+				{
+					Character->ServerMoveInput_Implementation(Input, Flags, ClientDeltaTime);
+					return;
+				}
 				::Kestrune::Net::CallRemoteFunction(
 					Character, ServerMoveInputFunction, &ACharacter::ServerMoveInput_Implementation, AcceptAll, Input, Flags, ClientDeltaTime);
 			};
